The lazy store test runs one fixed list of requests after each lay-out. The lazy site trusts its stored fingerprint only at every second run, so each request is always tried under the same one of the two readings. A delete that goes wrong only under the other reading would pass unnoticed. Please have every request in the list compared under both readings, on all the stores we already use, with the expected page texts still checked on the intact ones. The check that a differing store is noticed should also cover the second run after a lay-out.

The test compares two sites on a fixed list of requests, and the list always starts right after a fresh lay-out. From the header that declares `site_pair` I know that the lazy site trusts a store matching its fingerprint at every second run after a lay-out, and reads it in full at the other runs. Which reading a request gets therefore depends only on whether its position in the list is odd or even.

Since `requests()` returns the same order every time, that position never changes. `MSG_DELETE` for vantle 4 is the seventh entry, so it is the seventh run on every store. The creation of "new-a" is the fourth entry and is always the fourth run. Each of them meets one reading and never the other, however many kinds of store the test goes through.

That matters because the two readings are probably quite different paths through the program. A delete on a store that has just been read in full has all its cells at hand, whereas a delete on a trusted store probably has to reach the cell from its stored text. A mistake in only one of these paths can hide behind the position of the request in the list.

The smallest way to turn the positions around is to put one request in front of the list and run everything again. Every later request then moves by one run, and so it gets the reading it did not get before. The second sequence starts from its own lay-out on each store, because `compare` lays out the pair each time it is called.

The leading request should disturb the rest as little as possible. `MSG_SHOW_CONFIG` suits this, since it is already in the list and by its name only shows the configuration. A create in front would take id 13 and make the expected text for "new-a" wrong, and a delete would change what the later requests find. I choose the configuration page for that reason.

The obstacle is how the expected page texts are kept. They sit in a map called `done`, whose keys are positions in the list: 3 for the create, 6 for the delete, 11 for the backup. With one request in front, position 6 would be `MSG_RETRIEVE`, and its page would be searched for "Vantle 4 has been deleted.", which is presumably not there.

I could add an offset to the lookup, but then the map would still depend on counting entries in another function. It is better to keep each text next to its request. A small struct `step` holds the request and an optional text, and the list returns steps. Inserting a step in front then moves the texts along with their requests, and anyone who reorders the list later does not have to renumber anything.

The text is a `std::optional<std::string>`, because most requests have no expected text and only the comparison between the sites applies to them. I write `std::nullopt` in those entries so that the absence is explicit. I do not invent texts for the requests that have none today, since nothing here tells me what their pages say. The file already uses `std::optional`, so it should include `<optional>` itself, while `<map>` has no further use once the position map is gone.

The loop over the stores becomes a member of the fixture, `expect_same_on_all_stores`, which takes a sequence of steps. It collects the plain requests for `compare`, and its callback looks up the text in `sequence[i].done`. The rule for intact stores stays as it is: the texts are only required on "twelve vantles" and "CRLF line ends", while the equality of the two sites is required on every store.

The delete shows the effect. Under the present lines it is run 7 only, and the callback finds its text under key 6. Under the new lines the first test still has it at run 7 with the same text, and the second test has it at run 8, where `sequence[7].done` is again "Vantle 4 has been deleted.". One of these two runs is a trusting one, whichever way the alternation begins.

I prefer two tests to a second loop inside the present one. `BothReadingsLeaveTheSamePagesAndFiles` keeps its name and its order of requests, and the shifted sequence gets a name of its own, `BothReadingsAgreeOneRunLater`. When only one of the two fails, the name alone already says that the fault depends on the reading. The request number in a failure message of the shifted test counts the leading request too, so it is the number of the run.

The other test, `ADifferentStoreIsFound`, guards the comparison itself, but it gives the lazy site another store before the very first run. That says nothing about a later run, when the lazy site already has a fingerprint from the run before. If the comparison failed to notice a changed store at that point, half of the new coverage would be worth little.

So I add a case that first runs `SYS_BACKUP` through `compare` and asserts that there is no difference. It then writes the store with vantle 14 appended into the lazy site and runs `SYS_BACKUP` again. The first run should leave the sites equal, and the second should report a difference, because the full site holds twelve vantles and the lazy one thirteen. I only require that some difference is reported and not where it is, because the present test already pins the wording for the first run.

The cost is that the main comparison takes about twice as many runs, since each store is now gone through by 14 requests and then by 15. I accept that, because the scratch sites go to memory when `/dev/shm` is there. No existing check is dropped: the five texts, the two intact stores and the comparison on the remaining stores all stay. If the shifted sequence does find a difference, that would be a real disagreement between the two readings, which is what this test exists to find.

@@ -1,9 +1,11 @@
 // The two ways a run of orv reads the cell store, each cell in full at load
 // or kept as its stored text until the run reaches it, compared on stores
 // of every kind a site may hold: the same requests must leave the same
-// exit status, page and files.
+// exit status, page and files. Each request is compared at an odd and at an
+// even run after a lay-out, since the lazy site trusts its fingerprint only
+// at every second run.
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,27 +96,46 @@
   };
 }
 
-// Every kind of request, the store changing under them.
-std::vector<request> requests() {
+// A request and, for some, a text that its page must hold on an intact
+// store.
+struct step {
+  request rq;
+  std::optional<std::string> done;
+};
+
+// Every kind of request, the store changing under them. The texts make
+// known that the comparison covers creates, outgoing files, deletes,
+// pick-ups and saves.
+std::vector<step> steps() {
   using namespace differential;
   request pick_up = system_message("SYS_PICK_UP_MSG");
   pick_up.inbox = {incoming_show(0, 3), incoming_move(1, "mechanics#!")};
   return {
-      to_vantle("MSG_SHOW_ALL", 7),
-      to_vantle("MSG_SHOW_VANTLE_RESULT", 10),
-      to_vantle("MSG_SHOW_ALL", -1),
-      create_vantle("new-a", "mechanics%23%21", "Archives"),
-      create_vantle("new-b", "optics%23jazz%23%21", "Info_Gathering"),
-      to_vantle("MSG_RETRIEVE", -1, "east%7C7%7Cmechanics%23%21%7Cdoc-e7"),
-      to_vantle("MSG_DELETE", 4),
-      to_vantle("MSG_MOVE_DELETE", -1, "doc-8"),
-      pick_up,
-      system_message("MSG_UPDATE_CONFIG", "VG_THRESHOLD%7C5"),
-      system_message("MSG_SHOW_CONFIG"),
-      system_message("SYS_BACKUP"),
-      system_message("SYS_RESTORE"),
-      to_vantle("MSG_SHOW_ALL", 12),
+      {to_vantle("MSG_SHOW_ALL", 7), std::nullopt},
+      {to_vantle("MSG_SHOW_VANTLE_RESULT", 10), std::nullopt},
+      {to_vantle("MSG_SHOW_ALL", -1), std::nullopt},
+      {create_vantle("new-a", "mechanics%23%21", "Archives"),
+       "Create a new Vantle 13 for Doc \"new-a\""},
+      {create_vantle("new-b", "optics%23jazz%23%21", "Info_Gathering"),
+       "This virtual site sends an outgoing message"},
+      {to_vantle("MSG_RETRIEVE", -1, "east%7C7%7Cmechanics%23%21%7Cdoc-e7"), std::nullopt},
+      {to_vantle("MSG_DELETE", 4), "Vantle 4 has been deleted."},
+      {to_vantle("MSG_MOVE_DELETE", -1, "doc-8"), std::nullopt},
+      {pick_up, "Vantle Info_Gathering has been moved."},
+      {system_message("MSG_UPDATE_CONFIG", "VG_THRESHOLD%7C5"), std::nullopt},
+      {system_message("MSG_SHOW_CONFIG"), std::nullopt},
+      {system_message("SYS_BACKUP"), "All Vantles are backuped."},
+      {system_message("SYS_RESTORE"), std::nullopt},
+      {to_vantle("MSG_SHOW_ALL", 12), std::nullopt},
   };
+}
+
+// `sequence` after a request that only shows the configuration: each of
+// its steps comes one run later, where the lazy site reads the other way.
+std::vector<step> one_run_later(std::vector<step> sequence) {
+  sequence.insert(sequence.begin(),
+                  step{differential::system_message("MSG_SHOW_CONFIG"), std::nullopt});
+  return sequence;
 }
 
 class OrvLazyStore : public ::testing::Test {
@@ -124,20 +145,17 @@
     std::filesystem::remove_all(root_, ec);
   }
 
+  // Runs `sequence` on each of the stores, laid out afresh: the two sites
+  // must agree, and on the intact stores each page must hold its text.
+  void expect_same_on_all_stores(const std::vector<step>& sequence);
+
   std::string root_ = differential::scratch_directory();
   differential::site_pair pair_{root_};
 };
 
-TEST_F(OrvLazyStore, BothReadingsLeaveTheSamePagesAndFiles) {
-  // What some requests do on the intact stores, so that the comparison is
-  // known to cover creates, outgoing files, deletes, pick-ups and saves.
-  const std::map<size_t, std::string> done = {
-      {3, "Create a new Vantle 13 for Doc \"new-a\""},
-      {4, "This virtual site sends an outgoing message"},
-      {6, "Vantle 4 has been deleted."},
-      {8, "Vantle Info_Gathering has been moved."},
-      {11, "All Vantles are backuped."},
-  };
+void OrvLazyStore::expect_same_on_all_stores(const std::vector<step>& sequence) {
+  std::vector<request> requests;
+  for (const step& s : sequence) requests.push_back(s.rq);
   for (const std::pair<std::string, std::string>& named : stores()) {
     // Named, not bound: a lambda may not capture a structured binding
     // with every compiler this project supports.
@@ -145,15 +163,23 @@
     const std::string& store = named.second;
     const bool intact = what == "twelve vantles" || what == "CRLF line ends";
     std::optional<std::string> d = differential::compare(
-        pair_, differential::files_for(store), requests(),
+        pair_, differential::files_for(store), requests,
         [&](size_t i, const differential::site_pair& p) {
-          auto expected = done.find(i);
-          if (!intact || expected == done.end()) return;
-          EXPECT_NE(std::string::npos, p.last_page().find(expected->second))
+          const std::optional<std::string>& done = sequence[i].done;
+          if (!intact || !done) return;
+          EXPECT_NE(std::string::npos, p.last_page().find(*done))
               << what << ", request " << i + 1 << ":\n" << p.last_page();
         });
     EXPECT_FALSE(d) << what << ": " << *d;
   }
+}
+
+TEST_F(OrvLazyStore, BothReadingsLeaveTheSamePagesAndFiles) {
+  expect_same_on_all_stores(steps());
+}
+
+TEST_F(OrvLazyStore, BothReadingsAgreeOneRunLater) {
+  expect_same_on_all_stores(one_run_later(steps()));
 }
 
 TEST_F(OrvLazyStore, ADifferentStoreIsFound) {
@@ -165,4 +191,16 @@
   EXPECT_EQ(0u, d->find("the page differs at line ")) << *d;
 }
 
+TEST_F(OrvLazyStore, ADifferentStoreIsFoundOneRunLater) {
+  // The same at the second run after a lay-out, when the lazy site has a
+  // fingerprint from the first.
+  std::optional<std::string> d = differential::compare(
+      pair_, differential::files_for(twelve_vantles()),
+      {differential::system_message("SYS_BACKUP")});
+  ASSERT_FALSE(d) << *d;
+  test_util::write_file(pair_.lazy_site() + "/html/file.ic", twelve_vantles() + vantle(14));
+  d = pair_.run(differential::system_message("SYS_BACKUP"));
+  EXPECT_TRUE(d);
+}
+
 }  // namespace
